The layout record of the target-channel parameter controls is spelled out separately by each side that handles it. The base control's stream constructor gets the byte order right only because `m_param` happens to be declared before `m_sub`, so reordering those members would make existing layouts bind the wrong parameter without any error. The two `WriteRecord` functions repeat the same order by hand.

Please rewrite this so that the field order is decided in one place for reading and writing, independent of member declaration order. The three `Create` factories should also stop repeating their body. The bytes written and the controls built must stay as they are.

The base control's record is a server reference followed by a parameter byte and a sub-index byte, and the V kind's record is the two bytes alone. Today that order is stated in three unconnected ways. The protected constructor reads the bytes inside its member initialiser list, `CUICtrlPrmTargetCh::WriteRecord` writes them after the reference, and `CUICtrlPrmTargetChV::WriteRecord` writes them once more. The public stream constructor adds a fourth piece, because it reads the reference as an argument before handing over to the protected constructor.

The weakest of these is the initialiser list. `m_param(HMIReadU8(stream)), m_sub(HMIReadU8(stream))` looks like a left-to-right sequence, but C++ runs member initialisers in declaration order, whatever order the list uses. So the layout format depends on how two private ints are declared in the class. The comment above the constructor admits this, but a comment beside the constructor does not help somebody who tidies the members in the header. A compiler may warn about the mismatch, yet the obvious way to silence that warning is to reorder the list too, which leaves the wrong read order in place.

An example makes the risk concrete. Take a record whose last two bytes are 17 and 2. With the present declarations the first read gives `m_param` 17 and the second gives `m_sub` 2, which is correct. If the two members were swapped in the class, the same bytes would give `m_sub` 17 and `m_param` 2, while both `WriteRecord` functions would still write 17 first. Nothing would fail to build and no short read would be recorded; the control would just ask its server for the wrong parameter.

I want the format to be a thing of its own, with its reader and its writer next to each other. A small struct, `SParamFields`, holds the two bytes and has a `Read` that takes them in two separate statements and a `Write` that emits them. Statements run in the order they stand in, so the read order no longer depends on any class's member layout, including that of the struct itself. With the bytes 17 and 2, `fields.param` is 17 and `fields.sub` is 2 whichever member is declared first.

The base kind needs the reference as well, so a second struct, `SServerRecord`, consists of the server pointer and a `SParamFields`. Its `Read` takes the reference and then delegates the rest to `SParamFields::Read`, and its `Write` does the same in the other direction. I prefer this composition to a single struct with an optional server, because an optional field would need a flag that says whether the reference is present, and every use would then have to get that flag right. With two types, each control kind picks the record it has always had.

The protected constructor keeps its signature. Its body now reads a `SParamFields`, stores both values and then binds. That matters because other controls derive from this class and use that constructor with a server of their own choosing: the channel display passes its `EnclosingSource()` together with the stream. Such a control still has two bytes consumed from its stream, in the same order, and still ends up bound at the end of the base construction. The channel-name control reads one byte itself and uses the constructor that takes integers, so the record code does not concern it.

The public stream constructor stops delegating, because a constructor cannot read a record once and then spread it over several arguments of another constructor. It starts with a null `m_server`, reads a `SServerRecord` in its body and stores the three values. This does shift one detail: the reference used to be read before the `CHMICtrlPrm` base was built and is now read after it. The base constructor receives only the holder and not the stream, so it cannot consume any byte of the record, and the sequence of reads on the stream is the same as before.

Both constructors finish with the qualified call `CUICtrlPrmTargetCh::Rebind()`, as the protected one does today. I considered calling `BindParam` with the two values, which would be shorter, but that hides a virtual call inside a constructor. The qualified form says openly that this class's version runs whatever a derived class overrides, and I keep the comment that explains it.

I also considered leaving the initialiser list alone and guarding it, for instance with a `static_assert` on member offsets. That would protect the reader against one kind of accident, but it would keep the format tied to the class layout, and it would do nothing for the two writers. Having the constructor delegate to the integer one with two `HMIReadU8` calls as arguments would be worse still, since the evaluation order of function arguments is unspecified.

The three `Create` functions differ only in the type they construct, and each turns a `std::make_unique` result into a raw pointer with `release()`. They belong to the same cleanup because they are the entry point for reading these records: `CHMILayoutBuilder::Add` pairs the `Create` of a type with its `WriteRecord`. A template, `CreateFromStream`, holds the shared body, and each `Create` names its own type. The static functions themselves have to remain, because their addresses are what layout streams refer to, and their signatures do not change.

For short or odd streams the outcome is also unchanged. If a stream ends after the byte 17, the second `HMIReadU8` answers 0 and the stream keeps its short-read result, so the control holds parameter 17 with sub-index 0, both before and after. A null reference still gives a null server, and the two parameter bytes are still consumed after it, so whatever follows in the stream is read from the right position. The new code uses `std::uint8_t` directly, so I include `<cstdint>` rather than rely on another header for it.

A test should pin the format with two different values, because equal bytes would hide a swap. Writing a base record with parameter 17 and sub-index 2 should produce the reference field followed by 17 and then 2, and building a control from those bytes should answer 17 from `GetParam()` and the given server from `GetTargetServer()`. The address the control binds to should match the server's reference for 17 and 2, which also covers the sub-index. The V kind deserves the same check with just the two bytes, taking its server from `SetTargetChVServer`. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include "console/lcd/CLCDSubDisplay.h"
 #include "console/params/UserRights.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,25 +22,78 @@
 // their old server.
 constinit CTargetChServer* g_vServer = nullptr;
 
+// The two bytes that end the records of this file. Their order is decided here, for reading and
+// for writing.
+struct SParamFields {
+    std::uint8_t param = 0;
+    std::uint8_t sub = 0;
+
+    [[nodiscard]] static SParamFields Read(CDataStream& stream)
+    {
+        // One statement per byte, so the order does not depend on how members are declared.
+        SParamFields fields;
+        fields.param = HMIReadU8(stream);
+        fields.sub = HMIReadU8(stream);
+        return fields;
+    }
+
+    void Write(CHMILayoutBuilder& builder) const { builder.U8(param).U8(sub); }
+};
+
+// The record of the kind that names its server: the reference, then the two bytes.
+struct SServerRecord {
+    CTargetChServer* server = nullptr;
+    SParamFields fields;
+
+    [[nodiscard]] static SServerRecord Read(CDataStream& stream)
+    {
+        SServerRecord record;
+        record.server = HMIReadRef<CTargetChServer>(stream);
+        record.fields = SParamFields::Read(stream);
+        return record;
+    }
+
+    void Write(CHMILayoutBuilder& builder) const
+    {
+        builder.Ref(server);
+        fields.Write(builder);
+    }
+};
+
+// The shared body of the Create factories: the control reads its own record, and the caller
+// receives it as a raw pointer.
+template <class Control>
+[[nodiscard]] CHMIControl* CreateFromStream(CDataStream& stream, CHMICtrlHolder* holder)
+{
+    return std::make_unique<Control>(stream, holder).release();
+}
+
 } // namespace
 
 void SetTargetChVServer(CTargetChServer* server) noexcept { g_vServer = server; }
 
 CTargetChServer* GetTargetChVServer() noexcept { return g_vServer; }
 
-// Members initialise in declaration order, so the parameter byte is read before the sub-index
-// byte.
+// The caller supplies the server, so the stream holds the two parameter bytes only.
 CUICtrlPrmTargetCh::CUICtrlPrmTargetCh(CHMICtrlHolder* holder, CTargetChServer* server, CDataStream& stream)
-    : CHMICtrlPrm(holder), m_server(server), m_param(HMIReadU8(stream)), m_sub(HMIReadU8(stream))
+    : CHMICtrlPrm(holder), m_server(server)
 {
+    const SParamFields fields = SParamFields::Read(stream);
+    m_param = fields.param;
+    m_sub = fields.sub;
     // Binds at once; during construction this reaches this class's Rebind whatever a derived class
     // overrides.
     CUICtrlPrmTargetCh::Rebind();
 }
 
 CUICtrlPrmTargetCh::CUICtrlPrmTargetCh(CDataStream& stream, CHMICtrlHolder* holder)
-    : CUICtrlPrmTargetCh(holder, HMIReadRef<CTargetChServer>(stream), stream)
+    : CHMICtrlPrm(holder), m_server(nullptr)
 {
+    const SServerRecord record = SServerRecord::Read(stream);
+    m_server = record.server;
+    m_param = record.fields.param;
+    m_sub = record.fields.sub;
+    CUICtrlPrmTargetCh::Rebind();
 }
 
 CUICtrlPrmTargetCh::CUICtrlPrmTargetCh(CHMICtrlHolder* holder, CTargetChServer* server, int param, int sub)
@@ -50,14 +104,13 @@
 
 CHMIControl* CUICtrlPrmTargetCh::Create(CDataStream& stream, CHMICtrlHolder* holder)
 {
-    return std::make_unique<CUICtrlPrmTargetCh>(stream, holder).release();
+    return CreateFromStream<CUICtrlPrmTargetCh>(stream, holder);
 }
 
 void CUICtrlPrmTargetCh::WriteRecord(CHMILayoutBuilder& builder, CTargetChServer* server, std::uint8_t param,
                                      std::uint8_t sub)
 {
-    // Must stay in the order the stream constructor reads: reference, parameter, sub-index.
-    builder.Ref(server).U8(param).U8(sub);
+    SServerRecord{server, {param, sub}}.Write(builder);
 }
 
 void CUICtrlPrmTargetCh::Rebind()
@@ -85,12 +138,12 @@
 
 CHMIControl* CUICtrlPrmTargetChV::Create(CDataStream& stream, CHMICtrlHolder* holder)
 {
-    return std::make_unique<CUICtrlPrmTargetChV>(stream, holder).release();
+    return CreateFromStream<CUICtrlPrmTargetChV>(stream, holder);
 }
 
 void CUICtrlPrmTargetChV::WriteRecord(CHMILayoutBuilder& builder, std::uint8_t param, std::uint8_t sub)
 {
-    builder.U8(param).U8(sub);
+    SParamFields{param, sub}.Write(builder);
 }
 
 // The V base is built first, so GetTargetServer already returns the global server when the
@@ -108,7 +161,7 @@
 
 CHMIControl* CUICtrlPrmTargetChVwL::Create(CDataStream& stream, CHMICtrlHolder* holder)
 {
-    return std::make_unique<CUICtrlPrmTargetChVwL>(stream, holder).release();
+    return CreateFromStream<CUICtrlPrmTargetChVwL>(stream, holder);
 }
 
 void CUICtrlPrmTargetChVwL::FollowServer()
